The refusing-save test claims that a failed write leaves nothing behind, but it proves less than that. It asks only the store that is still open, and that store answers from its cache, so a stray row in the save file would go unnoticed. It also tries only keys that have never been written. Make the test confirm that a refused overwrite of a boolean, a boolean array and an integer array keeps the older value, and that new keys stay absent, in both the open store and the save file. Players' progress depends on this.

The test makes a real SQLite save refuse inserts through a trigger, calls the three writers of PrefsCodec, expects false from each, and then asks whether "isMute", "isLevelUnock1" or "NoOfStars_1" exists. Its comment says that the writers leave no key behind. That is the right property to test, but the check does not establish it for the save itself.

The first hole is where the question goes. The has_key calls are made on the same prefs object that has just refused the writes, and Prefs serves its reads from a write-through cache. Cache and file could disagree after a failure: a row might reach the database while the writer reports false and the cache stays clean. The player would meet that row at the next start, yet the present expression only sees the cache and passes.

The second hole is which writes are refused. All three keys are new in that database, because the directory is removed before the store is opened and nothing is stored before the trigger is created. A refused write to a new key can only show that nothing appears. It cannot show that something already there survives, although Prefs promises that the old value stays when a write is refused. Losing an unlock list or a row of stars would be worse than failing to add one, so that promise deserves a check through the codec.

Take a store that fails to save false over a stored true under "isTutorial" but still changes its cache or its row. Today nothing notices, because "isTutorial" is not touched in this test. With the new checks, the writer has to return false and LoadBool has to give true, first from the open store and then from a store opened again on the same file. Similarly, if a row for "isMute" slipped into the file while the cache had no such key, the present has_key line would see false and pass, whereas the check on the reopened store would see true and fail.

So I store three older values before the triggers exist: true under "isTutorial", an eighteen-entry list with only entry 1 set under "isLevelUnock2", and eighteen threes under "NoOfStars_2". The refused writers then try false, a list with only entry 0 set, and eighteen zeros. Each attempt differs from what is stored, which matters for two reasons. A lost old value has to be distinguishable from a kept one, and a store that skips writing an equal value should have no excuse to return true. The three initial stores are asserted, since the rest of the test means nothing without them.

The trigger also needs a partner. It fires before an insert, which is enough for a new key. How the store replaces an existing value is its own affair: it probably uses some form of insert that also handles conflicts, but a plain UPDATE would pass the present trigger untouched. I add a second trigger for updates rather than let the test depend on that choice. Both go through the same sqlite3_exec call, which accepts several statements separated by semicolons, so the surrounding assertion on SQLITE_OK covers both.

For the file I could query the table through the raw sqlite3 handle instead of opening a second Prefs. That would tie the codec test to column names and to the way types are stored, which are the store's business. Opening the file again with Prefs::open asks what the next run of the game would ask, and the codec then decodes the arrays as usual. The first store is closed before the second is opened, so there is no overlap between the two and the second cannot share the first one's cache.

The same six expectations apply to both stores, so I put them in a local lambda with a SCOPED_TRACE that says which store is being examined. The combined has_key expression becomes three separate expectations. They demand exactly what the old line demanded, but a failure now names the key that was left behind. Nothing that was checked before is dropped.

One edge case is the reopening itself. If Prefs::open found the file unreadable, it would set it aside and start a fresh save. The new keys would then be absent for the wrong reason, but the older values would be absent too, so the checks on "isTutorial", "isLevelUnock2" and "NoOfStars_2" would fail. The triggers remain in the file on reopening, which does no harm because only reads follow.

The cleanup keeps its order: the second store is closed by the final prefs.reset() before the directory is deleted, and after a failure the directory is still kept for inspection. The comments that speak of a single trigger and of inserts alone need to change with the code. No production code has to change, since the expectations follow from what Prefs and PrefsCodec already promise.

@@ -278,29 +278,59 @@
     }
 }
 
-// Makes a real save refuse inserts, then checks that the writers pass the failure on and leave no
-// key behind.
+// Makes a real save refuse inserts and updates, then checks that the writers pass the failure on,
+// leave no new key behind and keep the older values. The open store answers reads from its cache,
+// so the same checks are made once more on the file, opened again.
 TEST(CodecOnARefusingSave, WritersReturnFalse) {
     const char* root = std::getenv("QV_TEST_TMP");
     // The process id keeps test runs that go on at the same time out of each other's directory.
     const auto dir = (root ? std::filesystem::path(root) : std::filesystem::temp_directory_path() / "quorvik-tests") /
                      ("CodecOnARefusingSave." + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
-    // Opened before the second connection because the trigger below needs the prefs table to exist
+    // Opened before the second connection because the triggers below need the prefs table to exist
     // already.
     auto prefs = qv::Prefs::open(dir / "prefs.sqlite3");
+    // Stored while writes still work. Each value differs from the one that a refused writer tries
+    // to put in its place, so a lost value cannot pass for a kept one.
+    const std::vector<bool> old_levels = only(18, 1);
+    const std::vector<int32_t> old_stars(18, 3);
+    ASSERT_TRUE(PrefsCodec::StoreBool(*prefs, "isTutorial", true));
+    ASSERT_TRUE(PrefsCodec::StoreBoolArray(*prefs, "isLevelUnock2", old_levels));
+    ASSERT_TRUE(PrefsCodec::StoreIntArray(*prefs, "NoOfStars_2", old_stars));
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((dir / "prefs.sqlite3").c_str(), &db), SQLITE_OK);
-    // The trigger lives in the database file, so it also stops inserts made through the codec's
-    // own connection.
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TRIGGER refuse BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'no'); END",
+    // The triggers live in the database file, so they also stop writes made through the codec's
+    // own connection. The second one keeps the test independent of whether the store replaces a
+    // value by an insert or by an update.
+    ASSERT_EQ(sqlite3_exec(db,
+                           "CREATE TRIGGER refuse BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'no'); END;"
+                           "CREATE TRIGGER refuse_update BEFORE UPDATE ON prefs BEGIN SELECT RAISE(ABORT, 'no'); END",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
     EXPECT_FALSE(PrefsCodec::StoreBool(*prefs, "isMute", true));
     EXPECT_FALSE(PrefsCodec::StoreBoolArray(*prefs, "isLevelUnock1", only(18, 0)));
     EXPECT_FALSE(PrefsCodec::StoreIntArray(*prefs, "NoOfStars_1", std::vector<int32_t>(18, 0)));
-    EXPECT_FALSE(prefs->has_key("isMute") || prefs->has_key("isLevelUnock1") || prefs->has_key("NoOfStars_1"));
+    // The same three writers over keys that already hold a value.
+    EXPECT_FALSE(PrefsCodec::StoreBool(*prefs, "isTutorial", false));
+    EXPECT_FALSE(PrefsCodec::StoreBoolArray(*prefs, "isLevelUnock2", only(18, 0)));
+    EXPECT_FALSE(PrefsCodec::StoreIntArray(*prefs, "NoOfStars_2", std::vector<int32_t>(18, 0)));
+
+    const auto expect_as_before = [&](const qv::Prefs& store, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(store.has_key("isMute"));
+        EXPECT_FALSE(store.has_key("isLevelUnock1"));
+        EXPECT_FALSE(store.has_key("NoOfStars_1"));
+        EXPECT_TRUE(PrefsCodec::LoadBool(store, "isTutorial"));
+        EXPECT_EQ(PrefsCodec::LoadBoolArray(store, "isLevelUnock2"), old_levels);
+        EXPECT_EQ(PrefsCodec::LoadIntArray(store, "NoOfStars_2"), old_stars);
+    };
+    expect_as_before(*prefs, "the store that refused");
+    // The first store is closed before the file is opened again, as it is between two runs of the
+    // game.
+    prefs.reset();
+    prefs = qv::Prefs::open(dir / "prefs.sqlite3");
+    expect_as_before(*prefs, "the file opened again");
     // Closes the store before its directory is deleted; after a failure the directory is kept so
     // the database can be looked at.
     prefs.reset();
